On the home menu the arrow keys do not follow the layout. Qt steps to the next or previous button in focus order, so Up and Left do the same thing, as do Down and Right, and the focus often lands somewhere the arrow does not point. Someone using the menu by keyboard should be able to press an arrow and reach the nearest topic button in that direction, also across frames. Where no button lies that way, the focus should stay put. The newly focused button should be scrolled into view, and arrows pressed with Alt, Ctrl or Shift should behave as now.

The loop at the end of createHome finds each topic button by name, stores its target in a property and connects its click. It does nothing about keys, so an arrow pressed on a topic button gets whatever QAbstractButton does by default. For a button outside any exclusive group, Qt treats Up and Left as "previous" and Down and Right as "next" in the focus chain. The chain most likely follows the order in which homeControls creates the buttons, and that order knows nothing of where a button stands.

Command36 shows the problem. Its comment puts it at 5400, 360 in Frame5, which sets all its buttons in one row. Up should leave that row for the frames above, but today it goes to the previous button in the chain, probably the one at place 2, which is simply to the left. The button called nonsamor, in group 0 at column 1 and row 2, has the same trouble: Left steps back in the chain, probably to the row above, instead of moving to column 0 of its own row.

The information for a better answer is already in this file, because homeControls computes every button's left and top from its group, column and row. The computation sits inside the lambda that fills the control list, though, and its result is relative to the frame. I move it unchanged into placeInFrame, so that the layout and the key handling share one rule, and homeControls passes that result as the button's place. A second helper, placeOnMenu, adds the frame's own left and top so that buttons in different frames can be compared.

I considered writing four neighbours into each topic by hand. That would be a second description of the layout, and moving one button would mean correcting several entries without anything to catch a mistake. I also considered calling setTabOrder with a better sequence, but a sequence is one-dimensional, so Up and Left would still mean the same thing. Deriving the neighbour from the places avoids both problems and leaves the Tab order alone.

For Left and Right, neighbour accepts only buttons with exactly the same top on the menu and takes the closest one on the requested side. From Command36 at 5400, Right sees place 4 at 7080 and place 5 at 8760. These are 1680 and 3360 ahead, so place 4 wins. From place 5 nothing in Frame5 is further right, and unless another frame has a button at that height the function returns nullptr. Comparing exact tops is safe as long as the frames' rows line up on the menu, which is probably the intent of the design but should be checked against the group table.

Up and Down need a looser test, because columns in different frames do not share the same left. Here neighbour accepts a button whose horizontal span overlaps the current one, and it prefers the smallest vertical distance. Overlap alone is not enough to decide: Frame5's places are 1680 apart while a button there is 1695 wide, so adjacent places overlap by 15 twips. The horizontal distance between centres therefore breaks a tie between buttons in the same row. With equal widths, a button straight below has a side distance of 0 and beats one that is a column away.

For Command36, pressing Up now skips the whole of Frame5, since every button in that row has a vertical distance of 0 and fails the ahead test. The choice falls on the closest row above that has a button overlapping Command36's span. The current button is excluded by the same test, so no separate check for it is needed. The scan passes over the whole topics table on each plain arrow key press, which is trivial for a menu of this size.

The keys have to be intercepted before QAbstractButton acts on them, so I use an event filter on each button. ArrowKeys overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each filter refers to its own entry in topics, which has static storage, and the button owns it, so it goes away with the button when the home screen closes.

When neighbour finds nothing, the filter still returns true. Passing the event on would let Qt's default run at exactly that point, and the focus would jump along the chain from the edge of the menu. An arrow with Alt, Ctrl or Shift goes through untouched, as do other keys. The keypad modifier alone is accepted, because keypad arrows carry it, and macOS sets it on ordinary arrow keys as well.

There is one thing Qt's default does that a bare setFocus would lose. A Screen that is larger than the available area shows its client in a scroll area, and focusNextPrevChild in QScrollArea brings the new focus widget into view. Direct focus changes do not get that help. The filter therefore walks up from the button it has focused and calls ensureWidgetVisible on any QScrollArea it meets. I pass Qt::TabFocusReason because the move comes from the keyboard and styles can use that reason when they draw the focus.

The effect on callers is small. app/forms.cpp registers the home form through createHome, whose signature stays as it is, and button names, properties and click handling are not touched. Navigation puts the focus on the button of the topic just left, so after Back the arrows start from a sensible place. One thing still has to be checked: the status line clears on the next key, and if it learns of keys through the window and not through the application, it would miss the arrows this filter consumes.

A test should show the home screen, focus Command36 and send Right, expecting the button at place 4, and then Up from Command36, expecting a button outside Frame5. It should also send Down from Command36 and expect the focus to stay, provided no frame lies lower. Sending Left from nonsamor should reach the column 0 button with the same top. Comparing button geometries before and after the move of the place computation would pin the layout, and a window forced into its scroll area would cover the scrolling.

@@ -5,7 +5,8 @@
  * createHome then adds the Help menu and ties each topic button to navigation::openTopic. The
  * button names in topics must match the names the control list gives, since createHome finds the
  * buttons by them. Names and icon paths made at run time live in a static deque so the char
- * pointers in the list stay valid.
+ * pointers in the list stay valid. The places in the tables also tell the arrow keys which button
+ * to move to.
  */
 #include "app/home.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnovel {
@@ -103,6 +108,90 @@
     return 360 + 1680 * place;
 }
 
+// Where a topic's button stands inside its frame.
+Twips placeInFrame(const Topic& t) {
+    const Group& g = groups[t.group];
+    // Frame5 sets its buttons in one row, with the column as the place: Command36 (column 3) is at
+    // 5400, 360.
+    const bool oneRow = std::string(g.frame) == "Frame5";
+    // Other frames use the group's column lefts and rowTop: nonsamor, group 0, column 1, row 2, is
+    // at 2040, 1800.
+    const int left = oneRow ? frame5Left(t.column) : g.columns[t.column];
+    const int top = oneRow ? 360 : rowTop(t.row);
+    return {left, top, g.buttonWidth, 735};
+}
+
+// The button's place on the whole menu, so that buttons of different frames can be compared.
+Twips placeOnMenu(const Topic& t) {
+    const Twips frame = groups[t.group].place;
+    const Twips button = placeInFrame(t);
+    return {frame.left + button.left, frame.top + button.top, button.width, button.height};
+}
+
+// The topic an arrow key leads to, or nullptr where no button lies that way. Left and Right keep
+// to the row; Up and Down take the nearest row with a button above or below this one.
+const Topic* neighbour(const Topic& from, int key) {
+    const Twips here = placeOnMenu(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const Topic* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const Topic& t : topics) {
+        const Twips there = placeOnMenu(t);
+        const int across = there.left + there.width / 2 - (here.left + here.width / 2);
+        const int down = there.top - here.top;
+        const int ahead = sign * (sideways ? across : down);
+        const bool inLine = sideways ? down == 0
+                                     : there.left < here.left + here.width &&
+                                           here.left < there.left + there.width;
+        if (ahead <= 0 || !inLine)
+            continue;
+        // Buttons side by side overlap by 15 twips, so within a row the nearer centre decides.
+        const std::pair<int, int> distance{ahead, std::abs(across)};
+        if (!best || distance < bestDistance) {
+            best = &t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from a topic's button to its neighbour on an arrow key; Qt by itself would step
+// along the focus chain, wherever the arrow points.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(Screen* home, const Topic& topic, QAbstractButton* button)
+        : QObject(button), home_(home), topic_(topic) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier; any other modifier gives them another meaning.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        if (const Topic* next = neighbour(topic_, key)) {
+            auto* button = home_->control<QAbstractButton>(QString::fromLatin1(next->button));
+            button->setFocus(Qt::TabFocusReason);
+            // On a small display the menu stands in a scroll area, which does not follow setFocus.
+            for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(button);
+            }
+        }
+        return true; // with no neighbour the focus stays
+    }
+
+private:
+    Screen* home_;
+    const Topic& topic_;
+};
+
 } // namespace
 
 const ScreenSpec& homeScreen() {
@@ -137,19 +226,12 @@
         }
         for (const Topic& t : topics) {
             const Group& g = groups[t.group];
-            // Frame5 sets its buttons in one row, with the column as the place: Command36 (column
-            // 3) is at 5400, 360.
-            const bool oneRow = std::string(g.frame) == "Frame5";
-            // Other frames use the group's column lefts and rowTop: nonsamor, group 0, column 1,
-            // row 2, is at 2040, 1800.
-            const int left = oneRow ? frame5Left(t.column) : g.columns[t.column];
-            const int top = oneRow ? 360 : rowTop(t.row);
             // The icon path comes from the target: "ich" gives ":/icons/topics/ich.svg".
             icons.push_back(std::string(":/icons/topics/") + t.target + ".svg");
             c.push_back({Kind::Button,
                          t.button,
                          g.frame,
-                         {left, top, g.buttonWidth, 735},
+                         placeInFrame(t),
                          nullptr,
                          0,
                          icons.back().c_str()});
@@ -190,6 +272,7 @@
         button->setProperty(navigation::opensProperty, target);
         QObject::connect(button, &QAbstractButton::clicked, home,
                          [home, target] { navigation::openTopic(home, target); });
+        button->installEventFilter(new ArrowKeys(home, t, button));
     }
     return home;
 }
